When the relauncher process dies right after it starts, LaunchRelauncherHelper still blocks its caller for the full handshake timeout, and the log does not say that the relauncher is gone. The old instance should notice within a fraction of that time that the relauncher has ended, log its exit code and carry on. The return value and the upper limit for a slow relauncher should stay as they are.

After a successful start, LaunchRelauncherHelper creates the handshake event and makes one call to WaitForSingleObject on it, with kRelauncherHandshakeTimeoutMs, which is 1000. That call can end early only if the event is signalled or the wait fails. A relauncher that exits before it signals leaves the event unsignalled, so the caller sits out the whole second. RelaunchApplication runs on the main thread, so this is a visible stall. The result of the wait is discarded, so this function also records nothing about the dead relauncher.

The information is already at hand: started.process is a handle with all rights, and a process handle becomes signalled when the process ends. What I want is to wait for whichever comes first, the event or the end of the process, but WaitForSingleObject takes one handle. I therefore split the wait into slices of 50 ms on the event and check the process with a zero timeout after each slice that times out. A shorter kRelauncherHandshakeTimeoutMs would also reduce the stall, but it would cut off a relauncher that is merely slow to start. A second thread for the process handle would be too much machinery for one bounded wait.

The return value stays true even when the relauncher has ended. The contract says that true means started, not ready, and the callers are written against that. The early end is therefore only logged as an error, with the code from GetExitCodeProcess. Waiting on the event first in every slice keeps the normal case as quick as today, because a signal wakes the wait at once and no process check follows. A failed wait on the event also returns immediately, as it does now, because the loop continues only on WAIT_TIMEOUT.

Take a relauncher that exits with code 1 after 20 ms. Today the wait lasts 1000 ms and leaves no message here. With the slices, the first one times out at 50 ms, the process check returns WAIT_OBJECT_0, and the function logs exit code 1 and goes on to close its handles. A healthy relauncher that signals after 30 ms ends the wait at about 30 ms both before and after the change. One that hangs without signalling gets 20 slices of 50 ms, which again makes 1000 ms, plus a little scheduling overhead for the separate waits.

If the timeout constant is ever set to a value that is not a multiple of 50, the last slice overshoots it by less than 50 ms, which I accept. If the event cannot be created, there is still no handshake and no check of the process. A test should start a program that exits at once without signalling, and assert that LaunchRelauncherHelper returns true in clearly less than the full timeout. A second test with a program that keeps running and does not signal should confirm that the wait still ends after roughly 1000 ms.

@@ -66,6 +66,28 @@
   return true;
 }
 
+// How long the old process waits for the handshake event before it looks at the relauncher again.
+constexpr winsys::DWORD kHandshakeSliceMs = 50;
+
+// Waits until the relauncher signals `event`, but no longer than the relauncher runs and no longer
+// than the handshake timeout. `relauncher` is the handle from its start.
+void WaitForHandshake(winsys::HANDLE event, winsys::HANDLE relauncher) {
+  for (winsys::DWORD waited = 0; waited < kRelauncherHandshakeTimeoutMs;
+       waited += kHandshakeSliceMs) {
+    // Signalled, or a wait that failed and would fail again.
+    if (winsys::WaitForSingleObject(event, kHandshakeSliceMs) != winsys::WAIT_TIMEOUT)
+      return;
+    // A relauncher that has ended can no longer signal the event.
+    if (winsys::WaitForSingleObject(relauncher, 0) == winsys::WAIT_OBJECT_0) {
+      winsys::DWORD exit_code = 0;
+      if (winsys::GetExitCodeProcess(relauncher, &exit_code)) {
+        LOG(ERROR) << "The relauncher ended during the handshake with exit code " << exit_code;
+      }
+      return;
+    }
+  }
+}
+
 // 0 when the new instance started.
 int LaunchRelaunchTarget(const std::vector<std::u16string>& relauncher_arguments,
                          const std::vector<std::u16string>& argv) {
@@ -118,9 +140,9 @@
   // The event can be made only after the start, because its name holds the new process's id. If it
   // cannot be made there is no handshake, but the relauncher runs and the result is still true.
   if (event) {
-    // The result is ignored on purpose of the contract: true means started, not ready. The timeout
-    // keeps a relauncher that stopped early from blocking this thread for good.
-    winsys::WaitForSingleObject(event, kRelauncherHandshakeTimeoutMs);
+    // The outcome does not change the result, because true means started, not ready. A relauncher
+    // that stopped early ends the wait soon; the timeout is for one that hangs.
+    WaitForHandshake(event, started.process);
     winsys::CloseHandle(event);
   }
   winsys::CloseHandle(started.process);
